The `--iso` history export promises each record's time with the UTC offset that applied on that record's day. The only test of this runs in America/Sao_Paulo and expects -03:00, so a program that stamped today's offset on every line would still pass.

Please cover zones that do have summer time, both north and south of the equator, east and west of UTC, and including one with half-hour offsets. A single exported file should hold January and July records, and each must carry its own day's offset. The existing check should stay as strict as it is. Users in such zones rely on these timestamps.

The present ISO test runs the program with TZ set to America/Sao_Paulo, and its own comment gives the reason: the zone lies west of UTC and has no summer time, so every offset is -03:00. That keeps the expected text simple, but it also hides the most likely mistake in code of this kind. The format string ends in a fixed `-03:00`, so the test cannot tell an offset worked out for the record's date from an offset worked out for the moment of the run.

The CSV code documents the ISO form as carrying the PC's UTC offset on that day, and that is the promise I want to pin down. It matters because a log can span a clock change. If the offset came from the current date, half of such a log would be an hour out once another program converts it to UTC, and nothing in the file would show it.

To see the gap with values, take a record with bytes 24, 7, 15, 8, 50, 0 at positions 4 to 9, read on a PC in Berlin. The right cell is `2024-07-15T08:50:00+02:00`. A program using the offset of a January run would write `2024-07-15T08:50:00+01:00`. In São Paulo both ways of computing it give `-03:00`, so the present check accepts either. With a January and a July record in one Berlin file, the expected cells end in `+01:00` and `+02:00`, and a single offset stamped on every line cannot match both.

The simulator's generated log ends at the device clock's current second, so a short log cannot reach across half a year, and the offsets expected of it would depend on the date of the run. I could ask for a long interval between records, but the days would still move with the calendar, and some would eventually land on a transition day. Fixed days are better, so I generate three records and replace the date bytes of each through `setHistoryRecord`. The days are 15 January 2024, 15 July 2024 and 15 January 2025. They are in ascending order, so the log looks like one from a device whose clock never ran backwards.

Only bytes 4 to 6 need to change, which are year within the century, month and day. The time of day stays as the simulator made it, and that is safe because none of the chosen zones changes its clocks on the fifteenth of January or July. No record can therefore fall into a skipped or repeated hour, where the right offset would be open to argument. The second January record shows that the offset also returns to its earlier value after July, within the same file.

I choose three zones. Europe/Berlin goes from +01:00 in January to +02:00 in July. America/New_York goes from -05:00 to -04:00, which covers negative offsets that change. Australia/Adelaide goes from +10:30 to +09:30, which covers both the southern summer and a minutes part other than zero. A Berlin row alone would miss a mistake in the sign or the minutes, and Adelaide catches code that assumes summer time always means July.

The existing test already builds the expected ISO text from the record bytes, with six padded numbers in a row. The new test needs the same text with a different offset, so I move that construction into a helper that takes the record and the offset, and both tests use it. For the São Paulo test the result is identical: bytes 24, 3, 1, 8, 50, 0 with `-03:00` still give `2024-03-01T08:50:00-03:00`. Appending the offset after the last `arg` call also keeps it out of the placeholder substitution.

I considered turning the existing test into a data-driven one with the zone as a column. Its log holds ten records up to the present, and it also checks the header text and the remaining cells, so mixing in fixed dates would either drop the current-date case or make the body branch. A separate test reads more clearly, and the old one keeps all its checks. A short comment there points to the new test, so nobody takes the São Paulo case for the whole coverage.

The new test should first check that the program succeeds and that the file has one header line plus one line per day, so a short download fails with a plain message instead of an index error. After that it compares only the first cell of each line, because the other columns do not depend on the zone and the neighbouring test already compares them. It stays on raw TCP, since the transport has no bearing on how a time is formatted.

The new rows need these zones in the system's time zone data. The São Paulo case already depends on that data in the same way, so this is probably no new requirement. `QDate` gets an include of its own, because the test now names the type directly.

@@ -12,6 +12,7 @@
 #include "sim/SimTcpServer_Unt.h"
 #include "fixtures/TestFiles.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -80,6 +81,30 @@
     for (const QString &line : lines)
         filled += QString(line).remove(QLatin1Char(',')).isEmpty() ? 0 : 1;
     return filled;
+}
+
+// The first cell of the record's --iso line, for a PC whose UTC offset is offset ("-03:00").
+QString IsoCell(const QByteArray &record, const QString &offset)
+{
+    // Bytes 4 to 9 of a record give year within the century, month, day, hour, minute and
+    // second. For example, bytes 24, 3, 1, 8, 50, 0 give 2024-03-01T08:50:00-03:00.
+    return QStringLiteral("20%1-%2-%3T%4:%5:%6")
+               .arg(quint8(record.at(4)), 2, 10, QLatin1Char('0'))
+               .arg(quint8(record.at(5)), 2, 10, QLatin1Char('0'))
+               .arg(quint8(record.at(6)), 2, 10, QLatin1Char('0'))
+               .arg(quint8(record.at(7)), 2, 10, QLatin1Char('0'))
+               .arg(quint8(record.at(8)), 2, 10, QLatin1Char('0'))
+               .arg(quint8(record.at(9)), 2, 10, QLatin1Char('0'))
+           + offset;
+}
+
+// The record moved to another day; its time of day and its values stay.
+QByteArray RecordOn(QByteArray record, QDate day)
+{
+    record[4] = char(day.year() % 100);
+    record[5] = char(day.month());
+    record[6] = char(day.day());
+    return record;
 }
 
 } // namespace
@@ -186,7 +211,8 @@
         QVERIFY(logger);
         logger->Device.setHistoryRecordCount(10);
         const QString file = NewFile(QStringLiteral(".csv"));
-        // A zone west of UTC without summer time: every offset is -03:00.
+        // A zone west of UTC without summer time: every offset is -03:00. Zones with summer time
+        // are the matter of historyIsoOffsetOfEachDay.
         const CliRun::TRun run = Run({"history", "--port", logger->Port(), "--out", file, "--iso", "--lang", "en"},
                              QStringLiteral("America/Sao_Paulo"));
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err + run.Out));
@@ -195,22 +221,50 @@
         QCOMPARE(lines.size(), 11);
         QVERIFY2(lines.first().startsWith(QStringLiteral("Time (ISO 8601),")), qPrintable(lines.first()));
         const QByteArray record = logger->Device.historyRecord(9);
-        // Bytes 4 to 9 of a record give year within the century, month, day, hour, minute and
-        // second. For example, bytes 24, 3, 1, 8, 50, 0 give 2024-03-01T08:50:00-03:00.
-        const QString expected = QStringLiteral("20%1-%2-%3T%4:%5:%6-03:00")
-                                     .arg(quint8(record.at(4)), 2, 10, QLatin1Char('0'))
-                                     .arg(quint8(record.at(5)), 2, 10, QLatin1Char('0'))
-                                     .arg(quint8(record.at(6)), 2, 10, QLatin1Char('0'))
-                                     .arg(quint8(record.at(7)), 2, 10, QLatin1Char('0'))
-                                     .arg(quint8(record.at(8)), 2, 10, QLatin1Char('0'))
-                                     .arg(quint8(record.at(9)), 2, 10, QLatin1Char('0'));
         const QStringList last = THistoryCsv::SplitLine(lines.at(10));
-        QCOMPARE(last.first(), expected);
+        QCOMPARE(last.first(), IsoCell(record, QStringLiteral("-03:00")));
         // The rest of the row as the header-less form has it, date and time left out.
         const THistoryTexts texts = THistoryTexts::ForLanguage(ConstLang::English);
         // The ISO column replaces the first two cells of the plain row, so cell 1 onward must
         // equal the plain cells from index 2.
         QCOMPARE(last.mid(1), HistoryRecord::RowCells(record, 2, texts).mid(2));
+    }
+
+    // january and july are the zone's UTC offsets in the middle of those months.
+    void historyIsoOffsetOfEachDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("january");
+        QTest::addColumn<QString>("july");
+        QTest::newRow("east of UTC") << "Europe/Berlin" << "+01:00" << "+02:00";
+        QTest::newRow("west of UTC") << "America/New_York" << "-05:00" << "-04:00";
+        QTest::newRow("southern summer, half hours") << "Australia/Adelaide" << "+10:30" << "+09:30";
+    }
+
+    void historyIsoOffsetOfEachDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, january);
+        QFETCH(QString, july);
+        auto logger = OpenLogger(TDeviceSimulator::Model::K803, false);
+        QVERIFY(logger);
+        // Fixed days far from any clock change. One offset for the whole file, such as that of
+        // the day the test runs, cannot fit them all.
+        const QList<QDate> days{QDate(2024, 1, 15), QDate(2024, 7, 15), QDate(2025, 1, 15)};
+        logger->Device.setHistoryRecordCount(int(days.size()));
+        for (int index = 0; index < days.size(); ++index)
+            logger->Device.setHistoryRecord(index, RecordOn(logger->Device.historyRecord(index), days.at(index)));
+        const QString file = NewFile(QStringLiteral(".csv"));
+        const CliRun::TRun run = Run({"history", "--port", logger->Port(), "--out", file, "--iso", "--lang", "en"}, zone);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err + run.Out));
+        const QStringList lines = CsvLines(file);
+        // The header line comes first, so record n sits on line n + 1.
+        QCOMPARE(lines.size(), days.size() + 1);
+        for (int index = 0; index < days.size(); ++index) {
+            const QString offset = days.at(index).month() == 7 ? july : january;
+            QCOMPARE(THistoryCsv::SplitLine(lines.at(index + 1)).first(),
+                     IsoCell(logger->Device.historyRecord(index), offset));
+        }
     }
 
     // atOnce is the most devices expected to be talking at one moment. Only three simulators
